Several text renderer tests check less than they say. Alignment, truncated measuring and rotation leave the later glyphs of a line partly or wholly unchecked. The line-break test would still pass if the `n` of the break were drawn, if letters went missing, or if a letter landed on the wrong line. The escape spacing test claims a width for the O icon but tries just U, and nothing checks that a code of 160 or above moves the pen. Make these tests catch such faults, keeping the present checks, with the renderer unchanged.

The common weakness in these tests is that they draw a short line of text and then look closely at one glyph. The text renderer places glyphs by carrying a pen position forward, so a fault can easily leave the first glyph right and spoil the ones after it. A test that asserts the glyph count and then the first position still passes in that situation.

The alignment test shows this most plainly. For each case it asserts that two glyphs exist, then compares only `glyphs[0]` with `c.firstX` and `c.firstY`. If B were drawn on top of A, or half a line lower, every case would still pass. B belongs one plain advance of 7 further right at the same height, so I check it at `c.firstX + 7` and `c.firstY`.

The measuring test has a similar hole. Its comment works out a truncated width of 30, which puts the start of the line at 70, and the only position asserted is that of the first glyph, at 70 + 10.5, that is 80.5. This proves that the measured width is truncated, but says little about the drawing that follows. If drawing also truncated the pen after the first letter, the second glyph would come out at 90.5 instead of 91 and the present assertion would not notice. The new expectations are 80.5, 91 and 101.5, which separate truncated measuring from untruncated drawing.

The line-break test is the weakest, because its wording promises more than it verifies. It says that the break itself is not drawn, yet it rejects only the backslash frame. Suppose the renderer drew the `n` after the backslash on the second line, at y = 120. Its frame is 78, which is not the backslash frame 60, and its height is one of the two accepted values. As long as N stays at 114, the present test passes while the player would see a stray letter.

The same test accepts any glyph on either line, and it asks only that the list is not empty and holds an N. A `d` from "mode" drawn at y = 120 passes, and so does a first line that is missing altogether. I therefore compare the whole sequence of letters with `EasiestmodeNiceandEasy.`, which has 23 characters. The extra `n` makes 24 glyphs and fails the count, and the displaced `d` fails because its index lies before `secondStart`, where 100 is expected.

Spaces need some care here. Whether a space inside a text produces a command with frame 0 or just moves the pen is not something this test sets out to fix, so I leave frame 0 out of the sequence before comparing. The loop over all glyphs still applies the two existing checks, so a space that is drawn must be on one of the lines like everything else.

For the horizontal positions in that text I do not want to restate the spacing of every letter. I pin the first glyph of each line at 114, which is the start plus one advance at scale 2, and require each later letter on a line to be to the right of its predecessor. That catches overprinting and a pen that goes back, without turning this test into a second copy of the spacing rules.

In the rotation test the first glyph is checked in both coordinates, but the second is checked only in y, and the rotation element is read only from the first command. A glyph B at (130, 86) would satisfy the present lines even though the line is meant to run straight up. With the new lines B must be at (100, 86), and both commands must carry 90, which is what the comment about each glyph turning with the pen already says.

The escape spacing test states that the U and O icons take 13 while drawing, but its text contains only U. I keep the centred case with its positions 99 and 112, and add a left-aligned pass over both icons. Left alignment is the right choice for this, because the start then does not depend on how O is measured. From 100 the icon should be at 107 and the following B at 120, so a narrower O would show up directly in the position of B.

The odd-character test says that codes of 160 and above move but draw nothing. For `u"\u00e9A"` it checks only that the single glyph is A, so if the accented character were skipped completely, A would stand at 7 and the test would pass. I now require A to be beyond 7. I use a greater-than check instead of an exact position because the comment promises movement, not a particular width.

The NUL part of that test is almost complete: B at 14 shows that the NUL does not move the pen. I keep that value and add the letter and height of B, together with A at 7. Without A's position, two compensating errors before B could still add up to 14. The trailing escape stays as it is, since no glyph follows it whose position could show movement.

Writing all this out as separate comparisons would bury the expected positions in repetition, so I add a small static function to the fixture, `ExpectGlyph`, that checks the frame, x and y of one glyph. It records a trace with the letter, so a failure inside it still says which glyph is wrong. In the alignment loop I add a trace with the alignment pair, which keeps the information the present messages give.

The tolerances must not become looser on the way. `ExpectGlyph` defaults to 1e-4, which is what the alignment, measuring, escape and NUL checks use today, and the line-break and rotation tests pass 1e-3, as they do now. The tolerance is a `double`, so the default is the same value as the literal it replaces.

I considered checking the later glyphs only relative to the first, for example that B is 7 to the right of A. That would be shorter, but a failure would then report a difference instead of a place, and the absolute positions follow easily from the start of the line. None of this asks anything new of the renderer: each expectation comes from the positions, advances and comments the tests already contain. The new assertions should therefore hold for the program as it stands, and what they add is that a drift after the first glyph is no longer silent.

@@ -33,6 +33,14 @@
         return glyphs;
     }
 
+    // Checks a glyph whole: its letter and its place.
+    static void ExpectGlyph(const Glyph& glyph, char16_t letter, float x, float y, double tolerance = 1e-4) {
+        SCOPED_TRACE(testing::Message() << "the glyph of " << static_cast<char>(letter));
+        EXPECT_EQ(glyph.frame, letter - 32);
+        EXPECT_NEAR(glyph.x, x, tolerance);
+        EXPECT_NEAR(glyph.y, y, tolerance);
+    }
+
     // Draws text and returns the frame of its only glyph.
     int OnlyFrame(std::u16string_view text) {
         game->CLS2D(0, 0, 0, 1);
@@ -76,8 +84,9 @@
         game->Text(100, 50, u"AB", c.alignX, c.alignY, 0);
         std::vector<Glyph> glyphs = Glyphs();
         ASSERT_EQ(glyphs.size(), 2u);
-        EXPECT_NEAR(glyphs[0].x, c.firstX, 1e-4) << c.alignX << "," << c.alignY;
-        EXPECT_NEAR(glyphs[0].y, c.firstY, 1e-4) << c.alignX << "," << c.alignY;
+        SCOPED_TRACE(testing::Message() << "aligned " << c.alignX << "," << c.alignY);
+        ExpectGlyph(glyphs[0], u'A', c.firstX, c.firstY);
+        ExpectGlyph(glyphs[1], u'B', c.firstX + 7, c.firstY);  // one advance on, same line
     }
 }
 
@@ -96,25 +105,36 @@
     // W = trunc(trunc(10.5) + 10.5) + 10.5 -> 10, 20, 30: the right end is at 100.
     std::vector<Glyph> glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_NEAR(glyphs[0].x, 70 + 10.5f, 1e-4);
+    // Only the measured width is truncated; drawing moves by the full 10.5.
+    ExpectGlyph(glyphs[0], u'A', 70 + 10.5f, 0);
+    ExpectGlyph(glyphs[1], u'B', 70 + 2 * 10.5f, 0);
+    ExpectGlyph(glyphs[2], u'C', 70 + 3 * 10.5f, 0);
 }
 
 TEST_F(TextTest, BackslashNBreaksTheLineOneAdvanceIn) {
     game->SetSize(2);
     game->Text(100, 100, u"Easiest mode\\nNice and Easy.", 0, 1, 0);
     std::vector<Glyph> glyphs = Glyphs();
-    ASSERT_FALSE(glyphs.empty());
-    int firstOfSecondLine = -1;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].frame == 'N' - 32) firstOfSecondLine = static_cast<int>(i);
-    }
-    ASSERT_GE(firstOfSecondLine, 0);
-    EXPECT_NEAR(glyphs[firstOfSecondLine].x, 114, 1e-3);  // x0 + one advance at scale 2
-    EXPECT_NEAR(glyphs[firstOfSecondLine].y, 120, 1e-3);  // 10 x sy lower
+    std::vector<Glyph> letters;  // the glyphs without any spaces
     for (const Glyph& glyph : glyphs) {
         EXPECT_NE(glyph.frame, '\\' - 32) << "the break itself is not drawn";
         bool onALine = std::fabs(glyph.y - 100) < 1e-3 || std::fabs(glyph.y - 120) < 1e-3;
         EXPECT_TRUE(onALine) << glyph.y;
+        if (glyph.frame != ' ' - 32) letters.push_back(glyph);
+    }
+    // Every letter once and in order, without the n of the break.
+    const std::u16string_view expected = u"EasiestmodeNiceandEasy.";
+    const size_t secondStart = expected.find(u'N');
+    ASSERT_EQ(letters.size(), expected.size());
+    // Both lines start at x0 + one advance at scale 2, the second 10 x sy lower.
+    ExpectGlyph(letters[0], u'E', 114, 100, 1e-3);
+    ExpectGlyph(letters[secondStart], u'N', 114, 120, 1e-3);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters[i].frame, expected[i] - 32) << "letter " << i;
+        EXPECT_NEAR(letters[i].y, i < secondStart ? 100 : 120, 1e-3) << "letter " << i;
+        if (i != 0 && i != secondStart) {
+            EXPECT_GT(letters[i].x, letters[i - 1].x) << "letter " << i;
+        }
     }
 }
 
@@ -123,10 +143,10 @@
     game->Text(100, 100, u"AB", 0, 1, 0);
     std::vector<Glyph> glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_NEAR(glyphs[0].x, 100, 1e-3);
-    EXPECT_NEAR(glyphs[0].y, 93, 1e-3);
-    EXPECT_NEAR(glyphs[1].y, 86, 1e-3);
-    EXPECT_FLOAT_EQ(Command(0)[3], 90);  // each glyph turned with the pen
+    // The line runs straight up from (100, 100).
+    ExpectGlyph(glyphs[0], u'A', 100, 93, 1e-3);
+    ExpectGlyph(glyphs[1], u'B', 100, 86, 1e-3);
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(Command(k)[3], 90) << "each glyph turned with the pen";
 }
 
 TEST_F(TextTest, EscapeIconsFollowTheControlMode) {
@@ -163,19 +183,33 @@
     std::vector<Glyph> glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NEAR(glyphs[0].x, 99, 1e-4);
-    EXPECT_NEAR(glyphs[1].x, 112, 1e-4);  // the U and O icons take 13 while drawing
+    ExpectGlyph(glyphs[1], u'B', 112, 0);
+    // The U and O icons take 13 while drawing; from the left end, measuring plays no part.
+    for (char16_t icon : {u'U', u'O'}) {
+        SCOPED_TRACE(testing::Message() << "the icon " << static_cast<char>(icon));
+        game->CLS2D(0, 0, 0, 1);
+        game->Text(100, 0, String{u'\u00ac', icon, u'B'}, 0, 1, 0);
+        glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_NEAR(glyphs[0].x, 107, 1e-4);
+        ExpectGlyph(glyphs[1], u'B', 120, 0);
+    }
 }
 
 TEST_F(TextTest, OddCharactersAreSafe) {
     // A trailing escape with no letter and codes of 160 and above move but draw nothing.
     EXPECT_EQ(OnlyFrame(u"A\u00ac"), 'A' - 32);
     EXPECT_EQ(OnlyFrame(u"\u00e9A"), 'A' - 32);
+    std::vector<Glyph> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_GT(glyphs[0].x, 7 + 1e-4) << "7 is where A stands with nothing before it";
     // A NUL neither draws nor moves.
     game->CLS2D(0, 0, 0, 1);
     game->Text(0, 0, std::u16string_view(u"A\0B", 3), 0, 1, 0);
-    std::vector<Glyph> glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_NEAR(glyphs[1].x, 14, 1e-4);
+    glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    ExpectGlyph(glyphs[0], u'A', 7, 0);
+    ExpectGlyph(glyphs[1], u'B', 14, 0);
 }
 
 TEST_F(TextTest, TextTakesThePenAndTheBankOffset) {
